The command-line tests never check the value of SDL's scaling variable, although it must follow the same rule as `--scale`. Cover an unset variable, values inside and outside the range, and malformed numbers, so that the two ways to set the scale cannot drift apart unnoticed.

The opening comment says these tests cover the option table as the parser, `--help`, the README and the manual page use it, and it does not mention the environment. A player can also set the scale through the variable that `options_check_scaling_variable` judges, and `app/options.h` promises that its value is held to the same rule as `--scale`. If someone changed the bounds or the number parsing for the variable only, these tests would not notice. Another test may touch the function, which still has to be checked, but this is the natural place to compare it with the parser.

I put each value through both `options_check_scaling_variable` and `options_parse` with `--scale`, and I expect the same verdict from both. Checking the variable alone would need less code, but it would pin down a list of accepted strings rather than the agreement between the two. A separate table suits this better than more command-line cases, because the variable is not a word in `argv`.

Take "2" and "0.249" as examples. At present neither string reaches the variable's check from here. With the new test, "2" must make the check return true and `options_parse` return `OPTIONS_RUN`. For "0.249" the check must return false and leave a non-empty error, and the parser must return something other than `OPTIONS_RUN`. The values "0.5x", "0x1", "nan" and " 1" cover input that a lenient number parser might let through.

An unset variable arrives as null and has no `--scale` counterpart, so it gets its own expectation: it must be accepted. I leave the empty string out, because the header does not say whether an empty variable counts as unset. I also do not compare the error's wording, since the header promises only that a refusal fills it. The opening comment has to mention the variable as well, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
 // The command line: one table of options for the parser, --help, the README
-// and the manual page.
+// and the manual page; and SDL's scaling variable, held to the rule of --scale.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,27 @@
     EXPECT_STREQ(o.record, "a.demo");
 }
 
+TEST(Options, SdlsScalingVariableIsHeldToTheRuleOfTheScaleOption) {
+    const struct {
+        const char* value;
+        bool accepted;
+    } cases[] = {{"0.25", true},   {"0.7", true},   {"2", true},    {"0.249", false}, {"2.01", false},
+                 {"0.5x", false},  {"0x1", false},  {"nan", false}, {" 1", false}};
+    char error[128] = "";
+    // An unset variable asks for nothing, so there is nothing to refuse.
+    EXPECT_TRUE(options_check_scaling_variable(nullptr, error, sizeof error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        error[0] = '\0';
+        EXPECT_EQ(options_check_scaling_variable(c.value, error, sizeof error), c.accepted) << error;
+        if (!c.accepted) EXPECT_STRNE(error, "");
+        // The option must give the same verdict on the same value.
+        const char* argv[] = {"zuba-trilo", "--scale", c.value};
+        Options o;
+        EXPECT_EQ(options_parse(3, argv, o, error, sizeof error) == OPTIONS_RUN, c.accepted);
+    }
+}
+
 namespace {
 
 // Options as "--name" or "--name VALUE" (any value word counts as VALUE),
